The cursor suite says too little about what a table holds. The ordering walk compares only entry numbers, never the data, and it indexes the backward results without checking how many there are. The seek case runs on five entries and the ordering walk on forty short ones, so neither leaves a single page.

Please have the suite check whole tables, numbers together with data and in both directions. Also cover tables of many pages, steps taken from a sought entry, replacements of very different lengths, and inserts that alternate with reads through another cursor. All three table kinds should run these cases.

The weakest place is WalksInKeyOrderBothWays. It collects the results of TypeParam::current into two vectors, forward and backward, and compares both with even numbers. The data stored beside each number is never read, so a walk that returns the right keys with the wrong data passes.

The same test has a fault of its own. It asserts that forward has 40 elements, but it asserts nothing about backward before it indexes backward[i] for i from 0 to 39. If previous() gave up one entry early, backward would hold 39 elements and backward[39] would read past its end. The test would then have undefined behaviour exactly when it should report a clear failure.

Other tests have a similar gap on a smaller scale. CursorsKeepTheirEntriesWhenTablesAreCreated checks that cursor a still answers 14, but not that it reads "d14". EveryCursorOnTheTableIsOnNoEntryAfterAnInsert puts number 1 and checks where the cursors stand, but it does not look at whether the entry arrived. The locked-out case checks only the last entry, both while the reader is open and after it has closed.

Size is the other concern. The store's pages are 4096 bytes, and forty entries with data such as "d78" take only a few hundred bytes. Walking and seeking on such a table probably never crosses from one page to another, which is where an ordered tree has most room to go wrong. I want a fill of 3000 entries. Numbers from 1000 to 5998 give 2500 entries with five data bytes each, so the data alone passes 12000 bytes. On the key-only kind the six-byte keys come to 18000.

The common remedy is an explicit expectation of the table: an ordered map from number to data, which I call Model. A std::map<int, std::string> iterates in number order, and the kinds map numbers to keys in the same order, so the map is a direct description of a correct walk. fillEven already knows what it inserts, so it can return that map. Tests that ignore the result keep working as they are.

I considered leaving the vectors in place and adding a second pair for the data. That would repeat the same loops in every test that wants a full check, and it would keep the indexing problem alive. Another option is the existing walkBytes and walkInts helpers, but they return different key types and only walk forward. The suite is written once for three kinds, so helpers on the fixture that go through Kind suit it better.

The basic helper is expectEntry. It asserts that the cursor is on an entry before it calls Kind::current, which matters because the byte-string kinds parse the key with substr(1) and would throw on an empty key. It then compares the number, the data size and the data bytes. For the key-only kind the expected data is the empty string, so the repeated branch on kHasData in InsertingAnEqualKeyReplacesTheEntry and DataReadsBackAsInserted can go, while both sides of it are still checked.

On top of it, expectTable walks the model and the table together, first with first() and next(), then with last() and previous(). Each step asserts that the walk is still on an entry, and after the final model entry the walk must be over. In the early-ending case above, the new code reports that the backward walk ends before entry 0, and no element is read that does not exist. The helper stops after an entry that fails, because otherwise one misplaced entry in a table of 3000 would print thousands of messages.

Seeking gets the same treatment in expectSeek, which derives the right answer from lower_bound. With the evens from 0 to 5998 stored, seeking 5 finds 6 in the model, so the result must be positive and the cursor must read "d6". Seeking 6 must give zero. Seeking 6000 finds the end of the model, so the result must be negative and the cursor must stand on 5998. Seeking -1 must be positive and land on 0, which also holds for text keys because "k-0001" sorts before "k00000". The model must not be empty, since the negative case steps back from its end, and the helper states this.

A correct answer from seek does not prove that the cursor holds a usable position in the tree, so I also want steps from sought entries. For each inner number n, the test seeks n and expects next() to reach n + 2. Then it seeks n - 1, which is odd and therefore lands on n, and expects previous() to reach n - 2. With n running from 2 to 5996 it touches both ends of the table and every boundary between neighbouring entries.

Replacement is currently tested on a table with one entry, where there are no neighbours to damage. The new case fills 600 entries, then gives every third one more than 9000 bytes of data, which cannot fit on a single page. After that, half of those go back to empty data. The whole table is compared after each round, so a stale tail, a duplicate or a disturbed neighbour shows up. Empty data is a legal value, since the cursor's interface describes storing it. The key-only kind ignores the data and checks that no key is duplicated.

Order and timing of inserts are the last gap. I know that the engine gathers inserts in memory while nothing reads the table and merges them before the next read, so a test that fills once and reads once takes only part of those paths. The new case stores 350 evens, then adds the odd numbers in scattered order. The index i * 101 % 350 visits each value once, because 101 is prime and does not divide 350. After every 50 inserts a second cursor compares the whole table, so inserts through one cursor are read through another.

The small tests keep their present checks wherever I only add to them. In EveryCursorOnTheTableIsOnNoEntryAfterAnInsert the expected contents are written out as 0, 1, 2 and 4, with "x" under 1. In the locked-out case the reader must see exactly 0 and 2, and after it closes the writer must see 0, 2 and 11. Literals read better than a computed model there. In the equal-key test, the comment that refers to a next() check has to change, because expectTable now does that work.

Only <map> is needed as a new include. All the expectations follow from the documented cursor contract: ordered walks, the sign of seek, replacement of equal keys, and visibility of inserts to other cursors. The extra work is about twelve thousand seeks and a number of whole-table walks per kind, which should stay cheap, although I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +76,14 @@
     static int current(KovBtreeCursor& c) { return std::stoi(byteKey(c).substr(1)); }
 };
 
+// What a table is expected to hold: each number with the data stored under it. A key-only table
+// takes the same model, and only the numbers count there.
+using Model = std::map<int, std::string>;
+
+// Enough entries that a table of any kind spreads over several of the store's 4096-byte pages:
+// the keys of the byte-string kinds, and the data of the integer kind, pass 12000 bytes.
+constexpr int kManyEntries = 3000;
+
 template <typename Kind>
 class CursorSuite : public StoreTest {
   protected:
@@ -90,12 +99,63 @@
         table.reset();
         StoreTest::TearDown();
     }
-    // Inserts the even numbers 0, 2, ..., 2 * (count - 1).
-    void fillEven(KovBtreeCursor& c, int count) {
+    // Inserts entry n, or replaces it, in the table and in the model alike.
+    void put(KovBtreeCursor& c, Model& model, int n, const std::string& data) {
+        Kind::put(c, n, data);
+        model[n] = data;
+    }
+    // Inserts the even numbers 0, 2, ..., 2 * (count - 1) and returns them with their data.
+    Model fillEven(KovBtreeCursor& c, int count) {
         // Filling runs from the largest number down, so entries arrive out of key order, and the
         // walks must still return them sorted.
+        Model model;
         for (int i = count - 1; i >= 0; --i)
-            Kind::put(c, 2 * i, "d" + std::to_string(2 * i));
+            put(c, model, 2 * i, "d" + std::to_string(2 * i));
+        return model;
+    }
+    // The cursor is on entry n and reads back its data (none on a key-only table).
+    void expectEntry(KovBtreeCursor& c, int n, const std::string& data) {
+        ASSERT_TRUE(c.good()) << "on no entry instead of entry " << n;
+        EXPECT_EQ(Kind::current(c), n);
+        const std::string stored = Kind::kHasData ? data : std::string();
+        EXPECT_EQ(c.dataSize(), static_cast<std::int64_t>(stored.size())) << "entry " << n;
+        EXPECT_EQ(dataOf(c), stored) << "entry " << n;
+    }
+    // Walking forward and then backward meets the model's entries and no others.
+    void expectTable(KovBtreeCursor& c, const Model& model) {
+        bool on = c.first();
+        for (auto it = model.begin(); it != model.end(); ++it) {
+            ASSERT_TRUE(on) << "the forward walk ends before entry " << it->first;
+            expectEntry(c, it->first, it->second);
+            if (HasFailure())
+                return;  // one wrong entry says enough
+            on = c.next();
+        }
+        EXPECT_FALSE(on) << "the forward walk goes on past the last expected entry";
+        on = c.last();
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            ASSERT_TRUE(on) << "the backward walk ends before entry " << it->first;
+            expectEntry(c, it->first, it->second);
+            if (HasFailure())
+                return;
+            on = c.previous();
+        }
+        EXPECT_FALSE(on) << "the backward walk goes on past the first expected entry";
+    }
+    // Seeking n lands on entry n (zero), else on the next larger one (positive), else on the
+    // largest (negative). The model must not be empty.
+    void expectSeek(KovBtreeCursor& c, const Model& model, int n) {
+        const std::int32_t where = Kind::seek(c, n);
+        auto at = model.lower_bound(n);
+        if (at == model.end()) {
+            EXPECT_LT(where, 0) << "seeking " << n;
+            --at;
+        } else if (at->first == n) {
+            EXPECT_EQ(where, 0) << "seeking " << n;
+        } else {
+            EXPECT_GT(where, 0) << "seeking " << n;
+        }
+        expectEntry(c, at->first, at->second);
     }
     std::unique_ptr<KovBtree> table;
 };
@@ -152,19 +212,14 @@
 
 TYPED_TEST(CursorSuite, WalksInKeyOrderBothWays) {
     KovBtreeCursor c(*this->table, true);
-    this->fillEven(c, 40);
-    std::vector<int> forward;
-    for (bool on = c.first(); on; on = c.next())
-        forward.push_back(TypeParam::current(c));
-    std::vector<int> backward;
-    for (bool on = c.last(); on; on = c.previous())
-        backward.push_back(TypeParam::current(c));
-    ASSERT_EQ(forward.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(forward[i], 2 * i);
-        // Forty even numbers run from 0 to 78, so the backward walk starts at 78.
-        EXPECT_EQ(backward[i], 78 - 2 * i);
-    }
+    const Model model = this->fillEven(c, 40);
+    this->expectTable(c, model);
+}
+
+TYPED_TEST(CursorSuite, WalksATableOfManyPagesBothWays) {
+    KovBtreeCursor c(*this->table, true);
+    const Model model = this->fillEven(c, kManyEntries);
+    this->expectTable(c, model);
 }
 
 TYPED_TEST(CursorSuite, SeekReportsWhereItStands) {
@@ -189,19 +244,50 @@
     EXPECT_EQ(TypeParam::current(c), 0);
 }
 
+TYPED_TEST(CursorSuite, SeeksOnATableOfManyPages) {
+    KovBtreeCursor c(*this->table, true);
+    const Model model = this->fillEven(c, kManyEntries);
+    // Even numbers are hits and odd ones fall between two entries. The first number lies before
+    // every entry and the last two lie past them all.
+    for (int n = -1; n <= 2 * kManyEntries; ++n)
+        this->expectSeek(c, model, n);
+}
+
+TYPED_TEST(CursorSuite, StepsFromASoughtEntryReachItsNeighbours) {
+    KovBtreeCursor c(*this->table, true);
+    const Model model = this->fillEven(c, kManyEntries);
+    for (int n = 2; n < 2 * (kManyEntries - 1); n += 2) {
+        this->expectSeek(c, model, n);
+        ASSERT_TRUE(c.next());
+        this->expectEntry(c, n + 2, model.at(n + 2));
+        // n - 1 is not stored, so this seek lands on n, and the step back passes the gap.
+        this->expectSeek(c, model, n - 1);
+        ASSERT_TRUE(c.previous());
+        this->expectEntry(c, n - 2, model.at(n - 2));
+    }
+}
+
 TYPED_TEST(CursorSuite, InsertingAnEqualKeyReplacesTheEntry) {
     KovBtreeCursor c(*this->table, true);
     TypeParam::put(c, 7, "first");
-    // The second put uses the same key. The next() check below proves that only one entry remains.
+    // The second put uses the same key, so one entry remains, with the second data.
     TypeParam::put(c, 7, "second!");
-    ASSERT_TRUE(c.first());
-    EXPECT_EQ(TypeParam::current(c), 7);
-    if (TypeParam::kHasData) {
-        EXPECT_EQ(dataOf(c), "second!");
-    } else {
-        EXPECT_EQ(c.dataSize(), 0);
-    }
-    EXPECT_FALSE(c.next());
+    this->expectTable(c, {{7, "second!"}});
+}
+
+TYPED_TEST(CursorSuite, ReplacementsOfOtherLengthsLeaveTheNeighboursAlone) {
+    KovBtreeCursor c(*this->table, true);
+    Model model = this->fillEven(c, 600);
+    this->expectTable(c, model);
+    // Every third entry grows to more than two pages of data.
+    const std::string big(9000, 'r');
+    for (int i = 0; i < 600; i += 3)
+        this->put(c, model, 2 * i, big + std::to_string(2 * i));
+    this->expectTable(c, model);
+    // Half of the grown entries shrink to no data at all, and stay entries.
+    for (int i = 0; i < 600; i += 6)
+        this->put(c, model, 2 * i, "");
+    this->expectTable(c, model);
 }
 
 TYPED_TEST(CursorSuite, EveryCursorOnTheTableIsOnNoEntryAfterAnInsert) {
@@ -216,6 +302,22 @@
     EXPECT_FALSE(a.good());
     EXPECT_FALSE(b.good());
     EXPECT_EQ(intKey(b), 0);
+    // The other cursor finds the new entry in its place.
+    this->expectTable(b, {{0, "d0"}, {1, "x"}, {2, "d2"}, {4, "d4"}});
+}
+
+TYPED_TEST(CursorSuite, InsertsBetweenReadsLandInKeyOrder) {
+    KovBtreeCursor w(*this->table, true);
+    KovBtreeCursor other(*this->table, true);
+    Model model = this->fillEven(w, 350);
+    this->expectTable(other, model);
+    for (int i = 0; i < 350; ++i) {
+        // 101 and 350 share no factor, so this visits each odd number below 700 once, scattered.
+        const int n = 2 * (i * 101 % 350) + 1;
+        this->put(w, model, n, "o" + std::to_string(n));
+        if (i % 50 == 49)
+            this->expectTable(other, model);
+    }
 }
 
 TYPED_TEST(CursorSuite, InsertThroughReadCursorAddsNothing) {
@@ -249,12 +351,14 @@
         TypeParam::put(w, 11, "locked out");
         ASSERT_TRUE(reader.last());
         EXPECT_EQ(TypeParam::current(reader), 2);
+        this->expectTable(reader, {{0, "d0"}, {2, "d2"}});
     }
     // Both readers gone: the writer writes again.
     TypeParam::put(w, 11, "now");
     // With the reader gone, 11 is now the largest key.
     ASSERT_TRUE(w.last());
     EXPECT_EQ(TypeParam::current(w), 11);
+    this->expectTable(w, {{0, "d0"}, {2, "d2"}, {11, "now"}});
 }
 
 TYPED_TEST(CursorSuite, SizesReadZeroOnNoEntry) {
@@ -276,11 +380,7 @@
     this->fillEven(c, 20);
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(TypeParam::seek(c, 2 * i), 0);
-        if (TypeParam::kHasData) {
-            EXPECT_EQ(dataOf(c), "d" + std::to_string(2 * i));
-        } else {
-            EXPECT_EQ(c.dataSize(), 0);
-        }
+        this->expectEntry(c, 2 * i, "d" + std::to_string(2 * i));
     }
 }
 
@@ -331,9 +431,9 @@
     // (the last of 30 evens) and w on 0.
     for (auto kind : {KovBtree::IntKeyTable, KovBtree::BlobTable, KovBtree::IndexTable}) {
         KovBtree made(kind);
-        EXPECT_EQ(TypeParam::current(a), 14);
-        EXPECT_EQ(TypeParam::current(b), 58);
-        EXPECT_EQ(TypeParam::current(w), 0);
+        this->expectEntry(a, 14, "d14");
+        this->expectEntry(b, 58, "d58");
+        this->expectEntry(w, 0, "d0");
     }
     // Stepping from the reopened position reaches 16, which shows the real position was kept and
     // not just a cached key.
